When a CD+G track plays live from a drive, its sound drops to silence as soon as the drive pauses for longer than the short lead the ring keeps over the device, about a third of a second. A seek or a re-read of a scratched sector can easily take longer. Drive tracks should play through pauses of a few seconds once playback has got going. Changes to key, volume and the other effects must still be heard as quickly as now. Stop and the drives' abort event must still end the play promptly, and WAV and raw-sector files should keep being read as they are today.

The sound of a drive track goes from the source straight into the ring, on the reader thread. `WaitForRoom` holds that thread back while `bytesWritten_` is more than one chunk beyond `TotalBytesPlayed()`, so after a write the ring holds at most two chunks that the device has not played. A chunk is 13 sectors, and a CD plays 75 sectors a second, so two chunks are about 0.35 seconds.

Because the source is called on the same thread, it gets no further than the ring does. While `OnBlock` waits for room, `Read` is blocked inside it, and the drive is only asked for more once the chunk is written. However fast the drive is, it never builds up a reserve. When it pauses, the two chunks are all there is, and a late writer is heard as silence.

Take a drive that pauses for one second in the middle of a track. Under the present code the ring runs dry after at most about 0.35 seconds, and the listener hears roughly 0.65 seconds of silence. With 24 blocks of 13 sectors held in reserve, which is 4.16 seconds of sound, the same pause uses up about six blocks and nothing is heard of it.

The obvious alternative is to let the writer run further ahead in the ring, which has room for 16 chunks. I reject it because `OnBlock` reads the user's settings and applies the effects just before `WriteChunk`. Whatever lies in the ring already has its key and volume, so a lead of two seconds there would mean a key change heard two seconds late. The reserve has to sit before the effects, and the ring's lead has to stay short.

So I put the reserve between the source and the engine, as a `CdgSource` that wraps another one. `ReadAheadSource` runs the wrapped source's `Read` on a thread of its own and copies each block into a fixed set of slots. Its own `Read`, still on the engine's reader thread, passes the blocks on to the engine in order. The engine goes on seeing one source that calls `OnBlock`, and the effects still run at the moment of writing. `MakeSource` is the one place that decides who gets it.

It is for drive tracks alone. A file that is cut while it plays should be noticed by the read that reaches the cut. If several seconds were read early, a short file could be complete in memory before the cut happens, and the play would end with a different result. Files also rarely pause the way a drive does, so I leave both file sources alone.

The slots form a ring under one mutex and one condition variable, with one producer and one consumer. The producer fills the slot after the last held one outside the lock. That slot stays the right one if the consumer frees a block meanwhile, because `first_` goes up by one as `held_` goes down by one. The consumer lets the engine change the sound in place and frees the slot only after `OnBlock` returns. The vectors keep their capacity, so after the first lap the slots need no new memory.

Starting does not get slower. The first block is handed over as soon as it arrives, with no wait for the reserve to fill. It fills during the play, provided the drive reads faster than the disc plays, which is probably the normal case. A pause in the first moments of a track can therefore still be heard, and that is why the request speaks of pauses once playback has got going.

Stop needs care, because the new waits have no timeout. The engine's teardown sets `state_` and then calls `Stop` on the source. The wrapper marks itself closed there, wakes both sides and passes the call to the wrapped source, so a full reserve and an empty one both let go at once. When `OnBlock` refuses a block for another reason, such as a ring that could not be locked, nobody has stopped the source yet. The wrapper then does it itself before joining its thread; otherwise the join could sit out the drive's batch timeout of 30 seconds. This can let two `Stop` calls reach the drive source at the same moment. It is meant to be called from any thread, so that is probably fine, but it still has to be checked in `CdgDriveTrackSource`.

The abort event needs the same attention. Set by anyone while a drive track plays, it is expected to end the play as a failure. With a reserve, the wrapped source may already have read the whole track and no longer be looking. Suppose a track of ten blocks has been read completely and the abort is set while the third is being written. Without a check of its own the wrapper would play the other seven and report a whole song. It therefore tests the event before each block it hands over and returns `Failed`. If the engine is itself stopping, `Reading()` is already false, because `state_` changes before the abort event is set, and the result is `Stopped`.

An ordinary read failure is different. The blocks read before it are good sound, so they are handed over first and only then is `Failed` returned. This keeps the present order, in which every block before the failure reaches the engine before the failure does. `ReaderMain` then ends the play with `kEndSourceError` as it does today. The play merely goes on for longer after the moment the disc fails, because more of it is in memory.

Exceptions are the other risk of a second thread. An exception from the wrapped `Read` must not leave its thread, so it is caught there and becomes a failure with the same text that `ReaderMain` would have taken from `what()`. An exception from the engine's side, from the effects for instance, passes through the wrapper. A small guard object stops the source and joins the thread on that path too. If the thread cannot be created at all, the wrapper reads the source directly, which is exactly the present behaviour.

`OnPositioned` is passed on directly from the source's thread. It stores two atomics and sets an event, so it does not depend on the reader thread, and the playback thread can start the pictures without waiting for the first block. `Order` and `WaitLetGo` go through to the wrapped source, so the choice of effects order and the wait for a held drive reader stay as they are. A few comments on which waits end and why need to mention the new thread as well.

A test can pin this down with a fake track reader. One that delivers batches as fast as they are taken should have handed over clearly more sound than `GetBytesWritten()` reports after a short while, beyond the two chunks and the drive's own 26-sector buffer. A second should set the abort event after a short track has been read completely and expect `kEndSourceError`. A third should stop a play while the reserve is full and expect a prompt end. A fourth should let the reader fail after a known number of batches and check that their subcode has all been appended before the end callback comes.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioDevices.h"
 #include "platform/audio/PcmFormat.h"
@@ -31,6 +35,12 @@
 static_assert(CdgRawFileSource::kBatchSectors * pcm::kSectorAudioBytes == MCdgPlayer::kChunkBytes);
 static_assert(CdgDriveTrackSource::kBatchSectors * pcm::kSectorAudioBytes == MCdgPlayer::kChunkBytes);
 
+// How many such blocks of a drive track are kept read before they are due: 24 blocks of 13 sectors
+// are a little over four seconds, longer than a seek or a few re-reads of a bad sector take.
+constexpr size_t kReadAheadBlocks = 24;
+// Room for more than the drive hands over at once, or its next read would wait for the ring again.
+static_assert(kReadAheadBlocks * CdgDriveTrackSource::kBatchSectors > 2 * CdgDriveTrackSource::kReadSectors);
+
 namespace {
 
 // The engine whose thread is running (null on other threads): such a thread must not wait for
@@ -58,6 +68,69 @@
   }
   t.join();
 }
+
+// Reads another source ahead of the play, on a thread of its own, and hands its blocks on in
+// their order on the engine's reader thread. The ring is kept only a moment ahead of the device,
+// so that a change of the effects is heard soon; the blocks held here have no effects yet and can
+// bridge a pause of the drive without delaying such a change.
+class ReadAheadSource final : public CdgSource {
+ public:
+  // `abort`, when given, ends the read as a failure once it is set, also when the source has
+  // been read to its end and only blocks held here are left.
+  ReadAheadSource(std::unique_ptr<CdgSource> source, platform::Event* abort)
+      : source_(std::move(source)), abort_(abort) {}
+
+  CdgEffectsOrder Order() const override { return source_->Order(); }
+  End Read(CdgSourceSink& sink, uint32_t startFrame, std::string* why) override;
+  void Stop() override;
+  bool WaitLetGo(uint32_t waitMs) override { return source_->WaitLetGo(waitMs); }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> audio;
+    std::vector<uint8_t> subcode;
+  };
+
+  // What the source hands its song to, on the read-ahead thread.
+  class Intake final : public CdgSourceSink {
+   public:
+    Intake(ReadAheadSource& owner, CdgSourceSink& sink) : owner_(owner), sink_(sink) {}
+    bool Reading() const override { return sink_.Reading() && !owner_.Closed(); }
+    // Passed on at once: the pictures need not wait for the first block.
+    void OnPositioned(uint32_t skippedFrames) override { sink_.OnPositioned(skippedFrames); }
+    bool OnBlock(uint8_t* audio, uint32_t audioBytes, const uint8_t* subcode, uint32_t subcodeBytes) override {
+      return Reading() && owner_.Put(audio, audioBytes, subcode, subcodeBytes);
+    }
+
+   private:
+    ReadAheadSource& owner_;
+    CdgSourceSink& sink_;
+  };
+
+  // The read-ahead thread: the whole of the source's Read, and how it ended.
+  void ReadAll(CdgSourceSink& sink, uint32_t startFrame);
+  // Keeps a copy of a block, waiting while every slot is held; false once closed.
+  bool Put(const uint8_t* audio, uint32_t audioBytes, const uint8_t* subcode, uint32_t subcodeBytes);
+  // Hands the blocks to the sink until the source's end has been reached or the read is ended.
+  End HandOver(CdgSourceSink& sink);
+  bool Closed() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return closed_;
+  }
+
+  const std::unique_ptr<CdgSource> source_;
+  platform::Event* const abort_;
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;  // any of the fields below
+  std::array<Block, kReadAheadBlocks> blocks_;
+  size_t first_ = 0;     // the slot of the oldest block held
+  size_t held_ = 0;      // blocks held, from first_ on
+  bool closed_ = false;  // no block is taken or handed over any more
+  bool ended_ = false;   // the source's Read has returned, with end_ and why_
+  End end_ = End::Stopped;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -78,8 +151,9 @@
     g_engines.erase(std::remove(g_engines.begin(), g_engines.end(), this), g_engines.end());
   }
   Stop();
-  // Every wait of both threads has a deadline and watches the stop, and a drive reader that does
-  // not return is left to its source's own state: the threads end by themselves. A Stop that gave
+  // Every wait of both threads has a deadline and watches the stop, or is ended by the source's
+  // Stop (the read-ahead of a drive track, whose thread the reader joins), and a drive reader that
+  // does not return is left to its source's own state: the threads end by themselves. A Stop that gave
   // up on them is given one more deadline, after which the wait for their end is said in the log.
   if (stalled_ && !WaitForThreads(stopDeadlineMs_.load()))
     platform::DebugTrace("CD+G engine: its threads are late to end; the engine waits for them\n");
@@ -367,7 +441,8 @@
     if (source_) source_->Stop();
   }
   if (abortEvent_) abortEvent_->Set();
-  // Every loop of both threads watches the run state, so these waits end, unless a callback of
+  // Every loop of both threads watches the run state, and the read-ahead of a drive track has
+  // been woken by its source's Stop above, so these waits end, unless a callback of
   // the song player (the drive's reader) does not return: then the song still ends for the
   // caller, and the threads are waited for again by the next play.
   const bool stopped = WaitForThreads(stopDeadlineMs_.load());
@@ -408,6 +483,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading ahead
+
+void ReadAheadSource::Stop() {
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+  source_->Stop();
+}
+
+void ReadAheadSource::ReadAll(CdgSourceSink& sink, uint32_t startFrame) {
+  Intake intake(*this, sink);
+  End end = End::Failed;
+  std::string why;
+  try {
+    end = source_->Read(intake, startFrame, &why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    end_ = end;
+    why_ = std::move(why);
+    ended_ = true;
+  }
+  changed_.notify_all();
+}
+
+bool ReadAheadSource::Put(const uint8_t* audio, uint32_t audioBytes, const uint8_t* subcode,
+                          uint32_t subcodeBytes) {
+  size_t at = 0;
+  {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [this] { return closed_ || held_ < blocks_.size(); });
+    if (closed_) return false;
+    at = (first_ + held_) % blocks_.size();
+  }
+  // Filled without the lock: the slot is this thread's until it is counted, and a block handed
+  // over meanwhile moves first_ and held_ by one each, which leaves `at` where it is.
+  Block& block = blocks_[at];
+  block.audio.assign(audio, audio + audioBytes);
+  block.subcode.assign(subcode, subcode + subcodeBytes);
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    ++held_;
+  }
+  changed_.notify_all();
+  return true;
+}
+
+CdgSource::End ReadAheadSource::HandOver(CdgSourceSink& sink) {
+  for (;;) {
+    size_t at = 0;
+    {
+      std::unique_lock<std::mutex> g(lock_);
+      changed_.wait(g, [this] { return closed_ || ended_ || held_ > 0; });
+      if (closed_) return End::Stopped;
+      // The end counts once everything read before it has been handed over, a failure too.
+      if (held_ == 0) return end_;
+      at = first_;
+    }
+    // The source may have finished long ago and watch the abort no more. The engine's own Stop
+    // sets it as well, but only after the sink has ceased to read.
+    if (abort_ && abort_->IsSet()) return sink.Reading() ? End::Failed : End::Stopped;
+    // The slot stays held while the effects change the sound in place.
+    Block& block = blocks_[at];
+    if (!sink.OnBlock(block.audio.data(), static_cast<uint32_t>(block.audio.size()), block.subcode.data(),
+                      static_cast<uint32_t>(block.subcode.size())))
+      return End::Stopped;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      first_ = (first_ + 1) % blocks_.size();
+      --held_;
+    }
+    changed_.notify_all();
+  }
+}
+
+CdgSource::End ReadAheadSource::Read(CdgSourceSink& sink, uint32_t startFrame, std::string* why) {
+  std::thread ahead;
+  try {
+    ahead = std::thread([this, &sink, startFrame] { ReadAll(sink, startFrame); });
+  } catch (const std::system_error& e) {
+    // The song still plays, only without anything in reserve.
+    platform::DebugTrace("CD+G engine: read-ahead thread not started: %s\n", e.what());
+    return source_->Read(sink, startFrame, why);
+  }
+  // However the hand-over ends, by an exception of the sink too, the source is stopped (it may
+  // be waiting for the drive) and its thread has ended before this returns.
+  struct EndThread {
+    ReadAheadSource& source;
+    std::thread& thread;
+    ~EndThread() {
+      source.Stop();
+      thread.join();
+    }
+  };
+  End end = End::Stopped;
+  {
+    const EndThread endThread{*this, ahead};
+    end = HandOver(sink);
+  }
+  if (end == End::Failed) *why = why_.empty() ? std::string("the drives were told to stop reading") : why_;
+  return end;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing the ring
 
 CdgEffectSettings MCdgPlayer::CurrentEffects() {
@@ -419,7 +602,8 @@
 bool MCdgPlayer::WaitForRoom() {
   // At most one chunk beyond what the device has played before the next is written, so the
   // writer stays within two chunks of the play cursor. Counted from the bytes played, which a
-  // late playback thread cannot miss.
+  // late playback thread cannot miss. The lead stays this short because a chunk in the ring has
+  // its effects already; the reserve for a drive that pauses is ReadAheadSource's.
   while (Running() && bytesWritten_.load() > ring_->TotalBytesPlayed() + kChunkBytes)
     platform::WaitForAny({&room_, &stopReading_}, 100);
   return Running();
@@ -446,6 +630,8 @@
   if (!Running()) return false;
   if ((flags_ & kFlagAudio) && ring_) {
     if (!WaitForRoom()) return false;
+    // Asked for here, not when the block was read: a change is heard with the next chunk
+    // written, however far ahead the source has read.
     const CdgEffectSettings settings = CurrentEffects();
     effectState_.lastKey = &lastKey_;
     peak_ = ApplyCdgEffects(audio, static_cast<int>(audioBytes), source_->Order(), settings, slots_, effectState_);
@@ -465,6 +651,7 @@
   return true;
 }
 
+// Called on the read-ahead thread for a drive track: it touches only atomics and an event.
 void MCdgPlayer::OnPositioned(uint32_t skippedFrames) {
   framesBase_ = skippedFrames;
   framesPlayed_ = skippedFrames;
@@ -482,8 +669,12 @@
 std::unique_ptr<CdgSource> MCdgPlayer::MakeSource() const {
   switch (mode_) {
     case kModeCdTrack:
-      return std::make_unique<CdgDriveTrackSource>(rawTrackReader_, track_, trackSectors_, stopDeadlineMs_.load(),
-                                                   abortEvent_);
+      // Only the drive is read ahead: a file that is cut while it plays is to be noticed by the
+      // read that gets there, not missed because the rest was in memory already.
+      return std::make_unique<ReadAheadSource>(
+          std::make_unique<CdgDriveTrackSource>(rawTrackReader_, track_, trackSectors_, stopDeadlineMs_.load(),
+                                                abortEvent_),
+          abortEvent_);
     case kModeBinFile:
       return std::make_unique<CdgRawFileSource>(path_);
     default:
@@ -504,6 +695,8 @@
   CdgSource* source = source_.get();
   try {
     std::string why;
+    // A drive track that fails has handed over what was read before the failure by the time this
+    // returns, unless the abort event ended it.
     const CdgSource::End end = source->Read(*this, startFrame_, &why);
     if (end == CdgSource::End::Failed) {
       FailSource(why.c_str());
